The exchange benchmarks set writing, reading and comparing schemes beside a plain load, but the two sides are not timed alike. The import is charged for freeing the schemes it has read, while the load is not. The checks on results are also thin: an export only has to succeed, an import only has to yield the right number of schemes, and a comparison's added, removed and equal counts are ignored. Please time just the producing of each result, and check its content fully outside the measured time. Import and export figures may shift because of this.

MeasureBesideLoad hands its work as one opaque std::function<void()> to Seconds, so whatever happens inside that callable counts as work. In the import, the callable declares the local map read, fills it, checks its size and returns. The destructor of read therefore runs before Seconds takes the second clock reading. The load is treated differently: loaded is declared outside the lambda that calls ReadAll, so it is destroyed only at the end of the turn, after its time has been recorded.

That asymmetry matters because the ratio is the point of these benchmarks: Report divides the fastest work time by the fastest load time. Suppose reading the text takes 0.20 s, releasing the map takes 0.05 s and the load takes 0.10 s. These are assumed values, chosen only to show the effect. Under the present code timing.store receives 0.25 and the ratio is 2.5. With the release kept off the clock it receives 0.20 and the ratio is 2, which is the comparison the benchmark claims to make.

The second weakness is what counts as a correct result. The import accepts any map with the right number of entries. If the reader returned 1,000 schemes and dropped bOpenSound from each, read.size() == map.size() would still hold and the run would report a time for wrong work. The export passes only the size of its text to DoNotOptimize, so nothing looks at the bytes once writing has succeeded. The comparison looks at iChanged and the number of fields, but not at the other three counts.

Both weaknesses have the same cause: the work and the judgement of its result share one callable. Any stricter check placed there would be timed too, and comparing 100,000 schemes field by field is not free. So I want MeasureBesideLoad to take two callables, one that returns a result and one that checks it. The measurement owns the result between the two, which lets it decide what falls inside the clock.

A narrower fix would be to declare read outside the lambda in import_vs_load and leave the rest alone. Then the map would survive from one turn to the next, the reader would have to clear the old content inside the timed part, and the full check would still have no place to go. Keeping std::function<void()> and adding a second std::function<void()> would force each benchmark to manage a captured result by itself. Returning the result keeps that rule in one place.

The results have different types: a QByteArray, an AlarmInfoMap and a small pair of counts and fields. That is why MeasureBesideLoad becomes a template over the two callables, and the result type is simply decltype(work()). It needs a default constructor, which all three types have. Inside Seconds the returned value is assigned to result. For the two Qt containers this is a move that leaves only an empty value to destroy, so the assignment adds practically nothing to the time.

The lifetime of result needs some care. If it lived until the end of the turn, the load would run while a second full map was still in memory, which is not the case today. A nested block therefore holds result, the timed call and the check, and the block closes before the load begins. SetIterationTime still receives timing.store.back(), and the load keeps its own check on loaded.size(). I leave that check as it is, because the load is the yardstick here and not the subject.

For the export, the contract of SchemeTextWriter gives an exact expectation: the same schemes give the same text, byte for byte. One text written before the measurement can serve as the reference, and each timed text is compared with it. This pins down repeatability; it does not prove that the text is right, which is the import's job. The comparison reads the result, so DoNotOptimize is no longer needed. The cost is one more text in memory, which is acceptable at 100,000 schemes.

For the import, read == map is the natural check, since AlarmInfo has an equality operator over its content and AlarmSourceKey is ordered. It should hold for these maps: the writer reports failure when a scheme holds something the text cannot carry, and the reader reports failure for whatever it cannot take over. The Check on the return value of Read stays inside the work, because it only tests a bool, and a failed read should stop the run with its own message.

The comparison's timed work should remain what it is now, a Compare call with a use that sums difference.fields.size(). Collecting all differences would allow deeper checks but would change what is measured. The counts already say enough. With 1,000 schemes, every tenth one has bOpenSound flipped, so 100 are changed, 900 are equal, and none is added or removed. Today a result with iChanged 100, 100 fields and iAdded 5 passes; with the fuller check it stops the run.

The benchmark names, their arguments and their counters stay, so whoever runs them does so as before. Import times, and to a smaller degree export times, should not be set beside figures taken earlier, since releasing the result no longer counts. The comparison should hardly move, as its result is a few integers. The points worth confirming are that all three benchmarks pass their checks at both 1,000 and 100,000 schemes, and that a deliberately altered scheme makes the import check fail.

@@ -1,5 +1,6 @@
 // Writing schemes as a text, reading them from one, and comparing two maps, beside the plain load of the same
-// schemes from their database in the same run.
+// schemes from their database in the same run. Only the making of a result is timed; each result is then
+// checked in full and released with the clock stopped, as the loaded schemes are.
 
 #include "benchmarks/SchemesToMeasure.h"
 #include "platform/lxl/DPrintLog.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-/// The work and the load turn by turn.
-void MeasureBesideLoad(benchmark::State& state, const AlarmInfoMap& map, const std::function<void()>& work)
+/// The work and the load turn by turn. The work returns its result, of a type with a default constructor;
+/// the check is given that result and ends the process when it is wrong.
+template <typename Work, typename ResultCheck>
+void MeasureBesideLoad(benchmark::State& state, const AlarmInfoMap& map, const Work& work,
+                       const ResultCheck& check)
 {
     // Lives for the whole measurement, from the save before the loop to the report.
     const Folder folder;
@@ -22,9 +26,15 @@
     Save(store, map);
     Timing timing;
     for (auto _ : state) {
+        {
+            // Declared outside the timed call, so neither the check nor the release of the result is
+            // timed. The block ends before the load, which thus never runs beside a second result.
+            decltype(work()) result;
+            timing.store.push_back(Seconds([&] { result = work(); }));
+            check(result);
+        }
         // Only the work's seconds become the benchmark's iteration time; the load's seconds go to
         // timing.raw alone, for Report to set beside them.
-        timing.store.push_back(Seconds(work));
         state.SetIterationTime(timing.store.back());
         AlarmInfoMap loaded;
         timing.raw.push_back(Seconds([&] { store.ReadAll(&loaded); }));
@@ -49,9 +59,14 @@
 void export_vs_load(benchmark::State& state)
 {
     const AlarmInfoMap map = Schemes(Count(state));
-    // The whole text is written inside the timed work; its size goes to DoNotOptimize, so the
-    // result counts as used.
-    MeasureBesideLoad(state, map, [&map] { benchmark::DoNotOptimize(TextOf(map).size()); });
+    // The same schemes give the same text, byte for byte, so one text written outside the
+    // measurement tells what every turn has to write.
+    const QByteArray expected = TextOf(map);
+    MeasureBesideLoad(
+        state, map, [&map] { return TextOf(map); },
+        [&expected](const QByteArray& text) {
+            Check(text == expected, "the same schemes gave another text");
+        });
 }
 
 void import_vs_load(benchmark::State& state)
@@ -59,13 +74,20 @@
     const AlarmInfoMap map = Schemes(Count(state));
     // Written once, outside the measurement; every turn reads these same bytes.
     QByteArray text = TextOf(map);
-    MeasureBesideLoad(state, map, [&] {
-        // A new buffer each turn, so reading starts at the first byte again.
-        QBuffer device(&text);
-        device.open(QIODevice::ReadOnly);
-        AlarmInfoMap read;
-        Check(SchemeTextReader().Read(device, read) && read.size() == map.size(), "the text was not read");
-    });
+    MeasureBesideLoad(
+        state, map,
+        [&text] {
+            // A new buffer each turn, so reading starts at the first byte again.
+            QBuffer device(&text);
+            device.open(QIODevice::ReadOnly);
+            AlarmInfoMap read;
+            Check(SchemeTextReader().Read(device, read), "the text was not read");
+            return read;
+        },
+        // Keys and records, not only their number.
+        [&map](const AlarmInfoMap& read) {
+            Check(read == map, "the schemes read are not those written");
+        });
 }
 
 /// Two maps that share nothing, every tenth scheme changed.
@@ -76,16 +98,32 @@
     int scheme = 0;
     for (AlarmInfo& info : other)
         info.bOpenSound = (++scheme % 10 == 0) != info.bOpenSound;
-    MeasureBesideLoad(state, map, [&] {
-        int fields = 0;
-        const auto counts =
-            SchemeComparison::Compare(map, other, [&fields](const SchemeDifference& difference) {
-                fields += difference.fields.size();
-            });
-        // With 1,000 schemes, 1000 / 10 = 100 schemes are changed, and one differing field per
-        // changed scheme makes fields equal that count.
-        Check(counts.iChanged == map.size() / 10 && fields == counts.iChanged, "the comparison is wrong");
-    });
+    struct Found
+    {
+        SchemeComparison::Counts counts;
+        int fields = 0; ///< that differ, of all changed schemes together
+    };
+    MeasureBesideLoad(
+        state, map,
+        [&map, &other] {
+            Found found;
+            found.counts =
+                SchemeComparison::Compare(map, other, [&found](const SchemeDifference& difference) {
+                    found.fields += difference.fields.size();
+                });
+            return found;
+        },
+        [&map](const Found& found) {
+            // With 1,000 schemes, 1000 / 10 = 100 schemes are changed and the other 900 are equal.
+            // Both maps hold the same keys, so no scheme is added or removed.
+            const int changed = map.size() / 10;
+            Check(found.counts.iAdded == 0 && found.counts.iRemoved == 0,
+                  "the comparison found schemes in one map only");
+            Check(found.counts.iChanged == changed, "the comparison miscounted the changed schemes");
+            Check(found.counts.iEqual == map.size() - changed, "the comparison miscounted the equal schemes");
+            // One differing field per changed scheme.
+            Check(found.fields == changed, "the comparison miscounted the fields");
+        });
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
